Closing a dialog does not always give back what the dialog took from the screen. When two dialogs with device navigation overlap in lifetime and the older one is destroyed first, the device pointer comes back on under the newer one, then stays off once both are gone. The saved screen area also goes back in the wrong place if the top dialog is resized while open. Destruction order should not matter to the pointer mode, and only a dialog that turned the pointer off at construction should restore it. Resizing an open top dialog should uncover the old area and save the new one.

A dialog takes two things when it appears: the device pointer mode and, with `dialog::kSaveBackground`, a picture of the area it covers. Both are recorded once and given back later on the assumption that nothing has shifted in between. For the pointer mode that means dialogs die in the reverse order of their construction, and for the picture it means the bounds never change after `Open`. The code enforces neither, so I treat them as one problem: closing a dialog has to return exactly what it took.

The constructor stores `DevicePointerMode()` in `savedPointerMode_` and then sets the mode to false when the options include `dialog::kDeviceNavigation`. The destructor writes `savedPointerMode_` back unconditionally under the same option. Within one stack this works, because the destructor calls `above.reset()` first, so the dialogs above have restored their values before this one does. Across two contexts nothing guarantees that order. `TContext::SetChild` and `ReplaceWith` receive the next context already constructed, and the old one is deleted only afterwards. If the next context builds its dialog in its constructor, the lifetimes interleave.

Take a mode of true at the start. Dialog A saves true and sets false, then dialog B saves false and sets false. When A is destroyed first, the present destructor sets true, so B is steered by switches while the device pointer is on. When B is destroyed, it sets false, and the pointer stays off with no dialog left to turn it on again. Under the new lines, A's destruction leaves the mode at false and hands its saved true to B. B's destruction then sets true, which is the value from before either dialog existed.

The mechanism is a list of the live dialogs that turned the pointer off, oldest first. The constructor appends `this` just before `SetDevicePointerMode(false)`, and the destructor removes it. If nothing newer is in the list, the dialog restores its own saved mode, as it does now. If a newer holder follows, that holder's `savedPointerMode_` receives the value instead and the mode itself is left alone. For strictly nested dialogs the result is the same as today, because the dialog being destroyed is always the last one in the list.

I considered a plain counter that keeps one base mode and restores it when the count reaches zero. It would solve the A and B case, but it would lose what nested dialogs do today. If something switches the pointer on between two nested dialogs, the inner one currently gives back true when it closes, and a counter would keep the mode off until the outer one went too. Handing the saved value to the next holder keeps that behaviour and still uses the existing `savedPointerMode_` member, so the class declaration does not have to change.

Membership of the list also becomes the destructor's test, in place of `options_`. The constructor acts on its `options` argument, while `SetOptions` can change `options_` at any time afterwards. A dialog that gains `kDeviceNavigation` later has never turned the pointer off, so it should not restore anything. A dialog that loses the option did turn it off, and it still has to give it back. This is a small difference from the present behaviour, and it follows from returning only what was taken.

The list needs some care at program exit. A dialog owned by a global object could be destroyed after an ordinary static vector in this file, and the destructor would then search a dead container. The present code has no such dependency, so I do not want to introduce one. The list is therefore allocated on first use and deliberately never destroyed. It holds only raw pointers to dialogs that are alive, so the cost is two small allocations, the vector and its buffer, that last until the process ends.

The saved picture has the other half of the problem. `Open` copies the area under the bounds of that moment, but `RestoreBackground` draws the picture at the current `left` and `top`. `Resize` calls `SetBounds` and moves the close button without touching the picture. Suppose a dialog opens at (100, 100, 299, 199), so that the picture is 200 by 100, and is then resized to (150, 120, 399, 299). Today the old picture is drawn at (150, 120) when the dialog closes: it is 50 pixels too far right and 20 too far down, and it does not fill the new rectangle.

With the new lines, `Resize` first puts the 200 by 100 picture back at (100, 100), then sets the bounds, then saves a 250 by 180 picture from (150, 120). A later `RestoreBackground` draws that picture where it came from. Remembering the original position instead would not be enough, because pixels that are covered only by the new bounds would never have been saved. The copying itself moves into a small helper, `CoveredArea`, which `Open` uses too, so both places compute the inclusive width and height in the same way.

The exchange happens only when there is a saved picture, the bounds really change, and no dialog is `above`. Dialogs that size themselves before they are opened have no picture yet, so for them `Resize` does what it does now. Unchanged bounds must not erase a dialog that is already drawn. If another dialog lies on top, drawing the old picture could paint over it and the new picture could contain part of it. Handling that would mean lifting and redrawing the whole stack, so a covered dialog keeps its present behaviour.

`Resize` does not draw the dialog afterwards. The caller may still have to place the children for the new bounds, and drawing them too early would put them in the wrong spots. The visible difference for a caller is that the old rectangle shows the background again as soon as `Resize` returns, so the dialog has to be drawn once its contents are in place. The comment in `Resize` says so.

Tests should pin down the pointer mode for both destruction orders, starting from true and from false, and for three overlapping dialogs where the middle one goes first. They should also change the options after construction and check that only a dialog that turned the pointer off restores it. For the picture, a test can fill the screen with a pattern, open a dialog that saves its background, paint over it, resize it, paint again and call `RestoreBackground`; the whole pattern must be back. A resize to identical bounds must leave the screen pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Sets up dialogs and the helpers that stack them on a menu context. A dialog inserts and places
- * its close button unless told not to, records the device pointer mode and restores it when
- * destroyed, and on its first Open can save the screen area it covers. Tab, Shift+Tab and
- * switch-device input become posted focus commands, which a later event carries out.
+ * its close button unless told not to, and on its first Open can save the screen area it covers;
+ * resized while it is the top dialog, it puts that area back and saves the new one. Dialogs with
+ * device navigation turn the device pointer off; the mode from before the first of them comes back
+ * when the last one is destroyed, in whatever order they go. Tab, Shift+Tab and switch-device input
+ * become posted focus commands, which a later event carries out.
  */
 #include "ui/TDialog.h"
 
@@ -15,6 +17,30 @@
 #include "gfx/Screen.h"
 #include "ui/TCloseButton.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live dialogs that turned the device pointer off, oldest first. A new context can build its
+// dialogs before the old one is destroyed, so they do not always go in reverse order. The list is
+// never destroyed: a dialog owned by a global object may still need it at exit.
+std::vector<TDialog*>& PointerHolders()
+{
+    static std::vector<TDialog*>& holders = *new std::vector<TDialog*>;
+    return holders;
+}
+
+// A copy of the screen area under the view's present bounds.
+SurfacePtr CoveredArea(const TView& view)
+{
+    SurfacePtr area(CreateScreenSurface(view.right - view.left + 1, view.bottom - view.top + 1));
+    SaveScreenArea(view.left, view.top, area.get());
+    return area;
+}
+
+}  // namespace
+
 TDialog::TDialog(int l, int t, int r, int b, unsigned options) : TGroup(l, t, r, b, options)
 {
     ChangeBits(view::kSelectable | view::kFramed, false);
@@ -26,8 +52,10 @@
         PlaceCloseButton();
     }
     savedPointerMode_ = DevicePointerMode();
-    if (options & dialog::kDeviceNavigation)
+    if (options & dialog::kDeviceNavigation) {
+        PointerHolders().push_back(this);
         SetDevicePointerMode(false);
+    }
 }
 
 void TDialog::PlaceCloseButton()
@@ -43,19 +71,38 @@
 
 void TDialog::Resize(int l, int t, int r, int b)
 {
+    // A saved area belongs to the old bounds: it goes back there, and the area under the new bounds
+    // is saved instead. The caller draws the dialog again once its children are in place. Under
+    // another dialog this is left out, since it would paint over that dialog or save parts of it.
+    bool changed = l != left || t != top || r != right || b != bottom;
+    bool saveAgain = savedBackground_ && !above && changed;
+    if (saveAgain)
+        RestoreBackground();
     SetBounds(l, t, r, b);
+    if (saveAgain)
+        savedBackground_ = CoveredArea(*this);
     PlaceCloseButton();
 }
 
 TDialog::~TDialog()
 {
     above.reset();  // the dialogs above go first
-    if (options_ & dialog::kDeviceNavigation)
+    // Only a dialog that turned the pointer off gives it back, whatever its options are by now.
+    std::vector<TDialog*>& holders = PointerHolders();
+    auto held = std::find(holders.begin(), holders.end(), this);
+    if (held == holders.end())
+        return;
+    auto newer = holders.erase(held);
+    // A newer holder still needs the pointer off, so it inherits the mode to restore.
+    if (newer == holders.end())
         SetDevicePointerMode(savedPointerMode_);
+    else
+        (*newer)->savedPointerMode_ = savedPointerMode_;
 }
 
 void TDialog::RestoreBackground()
 {
+    // Resize keeps the picture in step with the bounds while this is the top dialog.
     if (savedBackground_)
         DrawImage(left, top, savedBackground_.get());
     savedBackground_.reset();
@@ -69,8 +116,7 @@
     ChangeBits(view::kOpened, true);
     // The area is saved before the children are opened.
     if ((options_ & dialog::kSaveBackground) && !savedBackground_) {
-        savedBackground_.reset(CreateScreenSurface(right - left + 1, bottom - top + 1));
-        SaveScreenArea(left, top, savedBackground_.get());
+        savedBackground_ = CoveredArea(*this);
     }
     TGroup::Open();
 }
